When the high-power decoder refuses an EM61 Mark II record because its time base is zero or negative, it returns 0 but has already overwritten part of the caller's array. The mode, time base, signed byte and counter come from the refused record, while the four channels keep whatever was there before. The other refusals leave the array alone, so a caller cannot treat a 0 return uniformly. Make every refusal leave the output values exactly as they were. Results for accepted records, the return codes and the set of accepted records must not change.

The fault lies in how DecodeCommon shares its results. It checks the record and, in the same pass, writes the mode, time base, signed byte and counter straight into the caller's values. Each decoder then reads the time base back out of values[5]. The output array therefore doubles as working storage, and anything that fails after DecodeCommon has returned true fails with that array half written.

Only one refusal comes that late. In DecodeEm61Mk2HighPowerRecord the test t <= 0.0 needs the decoded time base, so it follows the call to DecodeCommon. An unknown model is refused before decoding, and a wrong size, missing validity marker or unknown mode letter is refused inside DecodeCommon before its first store. The standard decoder has no refusal after DecodeCommon. The present comment in the high-power decoder admits the difference, but a caller who only checks the return value has no reason to expect it.

Take a record with mode letter 'T', gain byte 0x1B, all four raw channels at 100, time base 0, byte 12 equal to 0xFF, a valid marker and a counter of 5000. Suppose the caller has filled values with -1 and passes kEm61HighPowerHalf. Today the function returns 0 and leaves values[0] at 1, values[5] at 0, values[6] at -0.15 and values[7] at 5000, while values[1] to values[4] are still -1. That mixture describes neither the refused record nor the previous contents. With the new code the function still returns 0, and all eight entries are still -1.

The smallest cure would be to read the time base from bytes 10 and 11 in the high-power decoder and test it before calling DecodeCommon. I don't want that, because the read would have to happen before the size and null checks, or those checks would have to be duplicated. It would also leave the output array as the channel through which the two steps communicate, so the next refusal that depends on a decoded field would bring the problem back.

Decoding into a local array of eight doubles and copying it on success would also work, but the decoders would still pick the time base out by index. I prefer to separate the two jobs. A small RawRecord struct holds the fields of a valid record before scaling: mode, raw channels, gains, time base, signed byte and milliseconds. ParseRecord takes over the role of DecodeCommon, with the same checks in the same order, but fills that struct and has no access to values. StoreValues then writes all eight doubles, and each decoder calls it immediately before return 1. A refusal can no longer touch the output, because none of the code that can refuse writes to it.

The arithmetic has to give the same doubles as before, so I keep the order of operations in both channel formulas. The raw channel is still an int multiplied by 28999.8 or 4.8333, the gain is still a double from kGains, and t is still a double converted from the signed 16-bit time base. The signed byte is kept as an int in the struct and multiplied by 0.15 when it is stored, so 0xFF still yields -0.15. The counter converts from a signed 32-bit integer to double exactly as it does now.

If the example record has a time base of 920 instead of 0, the high-power half model gives a current factor of 920.0 / 920, which is 1. Channel 1 has gain 1 and coil factor 1.71644, so its value is 100 x 4.8333 x 1.71644, about 829.61, under both the present and the new code. Since the record is accepted, values[0], values[5], values[6] and values[7] become 1, 920, -0.15 and 5000 in both cases as well.

The standard decoder needs care because it treats t = 0 differently. It does not refuse such a record: the division produces an infinity, or a NaN for a raw channel of 0, and the std::isfinite test turns that channel into 0.0. The new code keeps this rule and the kLargest bound, and only collects the results in a local array before storing them. So the example record with time base 0 still returns 1 from DecodeEm61Mk2Record, with four zero channels and the other fields filled in.

The public signatures stay as they are, so callers compile unchanged. One caller returns 0 as soon as DecodeEm61Mk2ForModel refuses, and the array is probably of no further interest to it. The conversion code enters a branch of its own on a refusal, and it still has to be checked that this branch does not read the mode or counter of the refused record from values. The comment at the top, which says that the shared check fills in the fields, and the one about partial stores both become false, so both need new wording.

A test should fill values with a sentinel and call the high-power decoder for both models with time bases 0 and -1, expecting 0 and eight untouched sentinels. The same sentinel check is worth making for an unknown model, a bad mode letter, missing markers and a wrong size. For accepted records, one case per model should compare all eight values, with different gain codes and raw values per channel so that a swapped index would show. A standard record with t = 0 should pin down the return of 1 with zero channels.

@@ -1,8 +1,8 @@
 /*
- * Turns one raw instrument record into eight doubles. Both decoders first run the same validity
- * check, which also fills the mode, time base, signed byte and counter, and then scale the four
- * raw channels by their gain and a formula of their own. The time base divides in both, so it has
- * to be decoded before the channels. Nothing is kept between calls.
+ * Turns one raw instrument record into eight doubles. Both decoders first parse the record, with
+ * its validity check, into a RawRecord, then scale the four raw channels by their gain and a
+ * formula of their own, and store the eight values together at the end. A refused record leaves
+ * the caller's values as they were. Nothing is kept between calls.
  */
 #include "import/em61/em61_mk2_record.h"
 
@@ -15,6 +15,16 @@
 constexpr double kGains[4] = {1.0, 10.0, 100.0, 100.0};
 constexpr double kCoilFactors[4] = {1.71644, 2.5398, 3.735, 6.0756};
 constexpr double kLargest = 1e37;
+
+// The fields of a valid record before any scaling.
+struct RawRecord {
+    double mode;  // 0 'D', 1 'T'
+    int channels[4];
+    double gains[4];
+    int time_base;
+    int signed_byte;
+    std::int32_t milliseconds;
+};
 
 int BigEndian16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
 
@@ -30,27 +40,40 @@
     return kGains[(record[1] >> (6 - 2 * channel)) & 3];
 }
 
-// Mode, t, s and the millisecond counter; false for a record that is not valid.
-bool DecodeCommon(const std::uint8_t* record, int size, double values[kEm61Mk2Values]) {
+// Fills raw from the record; false for a record that is not valid, and raw is then not usable.
+bool ParseRecord(const std::uint8_t* record, int size, RawRecord& raw) {
     if (!record || size != kRecordSize) return false;
     if (record[13] != 0x7F && record[14] != 0x7F) return false;
     switch (record[0]) {
         case 'D':
         case 'd':
-            values[0] = 0.0;
+            raw.mode = 0.0;
             break;
         case 'T':
         case 't':
-            values[0] = 1.0;
+            raw.mode = 1.0;
             break;
         default:
             return false;
     }
-    values[5] = BigEndian16(record + 10);
+    for (int k = 0; k < 4; ++k) {
+        raw.channels[k] = BigEndian16(record + 2 + 2 * k);
+        raw.gains[k] = Gain(record, k);
+    }
+    raw.time_base = BigEndian16(record + 10);
     // The cast keeps the sign: 0xFF is -1 and gives -0.15, not 38.25.
-    values[6] = static_cast<std::int8_t>(record[12]) * 0.15;
-    values[7] = LittleEndian32(record + 15);
+    raw.signed_byte = static_cast<std::int8_t>(record[12]);
+    raw.milliseconds = LittleEndian32(record + 15);
     return true;
+}
+
+// Writes the caller's values; to be called only once the record can no longer be refused.
+void StoreValues(const RawRecord& raw, const double channels[4], double values[kEm61Mk2Values]) {
+    values[0] = raw.mode;
+    for (int k = 0; k < 4; ++k) values[1 + k] = channels[k];
+    values[5] = raw.time_base;
+    values[6] = raw.signed_byte * 0.15;
+    values[7] = raw.milliseconds;
 }
 
 }  // namespace
@@ -58,23 +81,26 @@
 int Em61Mk2RecordSize() { return kRecordSize; }
 
 int DecodeEm61Mk2Record(const std::uint8_t* record, int size, double values[kEm61Mk2Values]) {
-    if (!DecodeCommon(record, size, values)) return 0;
-    const double t = values[5];
+    RawRecord raw;
+    if (!ParseRecord(record, size, raw)) return 0;
+    const double t = raw.time_base;
+    double channels[4];
     for (int k = 0; k < 4; ++k) {
-        const double v = BigEndian16(record + 2 + 2 * k) * 28999.8 / (Gain(record, k) * t);
+        const double v = raw.channels[k] * 28999.8 / (raw.gains[k] * t);
         // t = 0 divides by zero: such a channel is unusable, as the logger's reader holds.
-        values[1 + k] = std::isfinite(v) && std::fabs(v) <= kLargest ? v : 0.0;
+        channels[k] = std::isfinite(v) && std::fabs(v) <= kLargest ? v : 0.0;
     }
+    StoreValues(raw, channels, values);
     return 1;
 }
 
 int DecodeEm61Mk2HighPowerRecord(const std::uint8_t* record, int size,
                                  double values[kEm61Mk2Values], int model) {
-    // Tested before decoding, so an unknown model leaves values untouched; a refusal for t below
-    // comes after the mode, t, s and counter were stored.
+    // The current factor below is known for these two models alone.
     if (model != kEm61HighPowerHalf && model != kEm61HighPowerFull) return 0;
-    if (!DecodeCommon(record, size, values)) return 0;
-    const double t = values[5];
+    RawRecord raw;
+    if (!ParseRecord(record, size, raw)) return 0;
+    const double t = raw.time_base;
     if (t <= 0.0) return 0;
     double current;
     if (model == kEm61HighPowerHalf)
@@ -82,9 +108,10 @@
     else
         current = t > 1650 ? 2230.0 / t : 1123.0 / t;
     // No finite test is needed: t is at least 1 and no gain is zero.
+    double channels[4];
     for (int k = 0; k < 4; ++k)
-        values[1 + k] =
-            BigEndian16(record + 2 + 2 * k) * 4.8333 / Gain(record, k) * kCoilFactors[k] * current;
+        channels[k] = raw.channels[k] * 4.8333 / raw.gains[k] * kCoilFactors[k] * current;
+    StoreValues(raw, channels, values);
     return 1;
 }
 
